The force-field parameter fit names a fitted parameter only by its record number, such as `bond3:r0`. That name does not show which atom types the parameter belongs to, or how many reference molecules contain it. A value that rests on a single molecule therefore looks as trustworthy as one that many molecules share. When `print` in the group `optimize` is 2 or higher, the task should also report, after the fit, each fitted parameter with its atom types, the number of reference molecules that use it, and its starting and fitted values. At lower `print` levels the output should stay unchanged.

The selection walks over the atoms, bonds, angles and torsions of every reference molecule and sets a flag for each parameter record it meets. Those flags are plain `char` values that become 1 on the first meeting and stay 1 afterwards. They are enough to decide what is fitted, but they lose two facts that the walk has in hand at that moment: which atom types led to the record, and how many molecules led to it.

The names built from the flags show the loss. An atom energy gets a readable name, because it is built from `p.type_names[t]`. Bonds, angles and torsions get only the block name and the record number plus one, as in `bond1:r0` or `torsion1.1:V`. To learn which types `bond1` joins, the user has to trace the record back through the parameter set by hand. Nothing in the selection says whether one molecule or twenty support the value.

That matters for this fit in particular. The comments in the selection already describe parameters that a few structures do not determine, and they explain why charges and repulsion are held back for that reason. The same caution applies to a bend constant that occurs in only one molecule. A user who sees the molecule count next to the starting and fitted values can judge whether a large shift is supported or whether the set needs more molecules.

I replace the flags with a small `RecordUse`, which holds a molecule count, a pointer to the molecule counted last, and the joined type names. Its `count` method returns at once when the same molecule meets the record again. Otherwise it increases the count, and on the first meeting of all it also stores the type names. The names are joined where the types are already known, so no reverse search through the index tables is needed.

I count molecules rather than occurrences on purpose. The neighbour lists hold both directions, so the walk meets every bond from both of its ends, and the two inner loops take every pair of neighbours in both orders. A raw counter would give twice the number of bonds, and correcting it by halving would depend on the look-ups treating both directions alike for every kind of record. The number of molecules needs no such assumption, and it answers the more useful question of how many independent references support a value.

Take a set of methane followed by ethane with types `C4` and `H`, where the carbon comes first in methane and the C4-H bond is record 0. Under the present lines `bond[0]` becomes 1 and the fit lists `bond1:r0` and `bond1:k`, with no types attached. Under the new lines methane's eight directed visits to that record count once and store `C4-H`, and ethane raises the count to 2. If the C4-C4 bond is record 1, it is `bond2`, with the types `C4-C4` and a count of 1, which shows at a glance that only ethane supports it.

The existing function `mm_fit_selection` is declared in the header with two arguments, and a test calls it in that form, so its signature has to stay. I move the body into an internal `select_parameters` that also fills a report, and `mm_fit_selection` becomes a thin wrapper that drops the report. The loops, the conditions, the parameter names and the scales are otherwise the same, so the returned vector holds the same entries in the same order. Putting the types into the parameter names would be shorter, but it would change names that a test or a user may rely on.

The report has to keep the starting values, because the fit overwrites the parameters in place through the `double*` pointers. The `add` lambda is the natural place for this: it already receives the pointer, and it runs before `fit_minimise`. It now also stores the name, the record's use, the value at that moment and the pointer. After the fit, reading through the pointer gives the fitted value. The report keeps its own pointers and does not go through `x`, because `fit_minimise` takes `x` by non-const reference and I do not want to depend on what it does with the order of that vector.

The output is tied to the existing `print` option, which defaults to 0, and the report appears only when it is greater than 1. A run with `print` at 0 or 1 writes what it writes today. I prefer this to a new key in the group `optimize`, because the reader of that group is shared by all fitted models and this report belongs to the force field alone. It still has to be checked that the reader accepts 2 for `print` and what the minimiser itself prints at that level; probably it is just more iteration detail.

The report goes after `fit_minimise` and before the empty line that precedes the printed parameter group, so the group stays in one piece at the end and can be copied into an input as before. Each line gives the name, the types, the molecule count, the start and the fitted value, with eight decimals for the two values. Long type names only push the columns to the right, because the widths are minimum widths and nothing is cut off.

Some edge cases need a decision. An angle contributes up to five parameters, and all of them carry the same types and count, because they share one record. The types appear in the order in which the walk first meets them, which need not be the order of the arms in the record, so the label alone does not tell which arm `kr1t` or `kr2t` refers to. I state the order in the comment on `RecordUse`. Atoms of unknown type are skipped as before and leave no trace in the counts. An empty selection prints only the heading.

The count covers every molecule of the set that contains the record, including one whose weights are all zero. The present flags treat such a molecule in the same way, because only the stretch-bend couplings look at a weight during the walk. I keep that rule, so a parameter is listed exactly when it is fitted and its count is never 0.

A test should first pin down that `mm_fit_selection` returns the same names, pointers and scales as before for a small set. For the report, a run on methane and ethane with `print=2` should show `C4-H` with 2 molecules and `C4-C4` with 1, and the start column should agree with the starting parameter set. The same input with `print=1` should produce no report heading. Together these checks cover the counting, the labels and the condition on `print`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "models/fit/fit_set.hpp"
 #include "models/mm/mm_parameter_index.hpp"
@@ -23,6 +24,37 @@
 // The change of a reference angle that costs as much as the prior's unit (radian).
 constexpr double kThetaScale = 0.05;
 
+// The use the reference set makes of one parameter record: the number of molecules that
+// contain it, and its atom types in the order in which they are first met.
+struct RecordUse {
+  int molecules = 0;
+  const FitMolecule* last = nullptr;  // the molecule counted last
+  std::string types;
+
+  void count(const FitMolecule& m, const MmParameters& p, std::initializer_list<int> type) {
+    if (last == &m) return;
+    last = &m;
+    if (molecules++ > 0) return;
+    for (const int t : type) types += (types.empty() ? "" : "-") + std::string(p.type_names[t]);
+  }
+};
+
+// A fitted parameter in the report: its record's use, its value before the fit and where
+// the fitted value sits.
+struct ReportLine {
+  std::string name;
+  RecordUse use;
+  double start;
+  const double* value;
+};
+
+void print_report(const std::vector<ReportLine>& report) {
+  std::printf("\n %-18s %-20s %9s %14s %14s\n", "parameter", "types", "molecules", "start", "fitted");
+  for (const ReportLine& l : report)
+    std::printf(" %-18s %-20s %9d %14.8f %14.8f\n", l.name.c_str(), l.use.types.c_str(), l.use.molecules, l.start,
+                *l.value);
+}
+
 }  // namespace
 
 // An angle between two bonds of one type pair has no first and second arm: its two
@@ -41,34 +73,38 @@
   return mm_terms(s, p_, dipole, gradient ? gradient : g.data(), hessian);
 }
 
-std::vector<FitParameter> mm_fit_selection(const std::vector<FitMolecule>& set, MmParameters& p) {
-  std::vector<char> atom(MM_TYPES, 0), bond(MM_BOND_RECORDS, 0), angle(MM_ANGLE_RECORDS, 0);
+namespace {
+
+// The fitted parameters; `report` receives one line for each, in the same order.
+std::vector<FitParameter> select_parameters(const std::vector<FitMolecule>& set, MmParameters& p,
+                                            std::vector<ReportLine>& report) {
+  std::vector<RecordUse> atom(MM_TYPES), bond(MM_BOND_RECORDS), angle(MM_ANGLE_RECORDS);
   std::vector<char> coupled(MM_ANGLE_RECORDS, 0);
-  std::vector<char> t1(MM_TORSION_RECORDS, 0), t2(MM_TORSION_RECORDS, 0);
+  std::vector<RecordUse> t1(MM_TORSION_RECORDS), t2(MM_TORSION_RECORDS);
   for (const FitMolecule& m : set) {
     const bool curvature = m.w[4] > 0.0 && !m.hessian.empty();
     std::vector<int> type(m.n);
     for (int a = 0; a < m.n; ++a) {
       type[a] = mm_type_index(p, m.types.data() + NAME_SLOT * a);
-      if (type[a] >= 0) atom[type[a]] = 1;
+      if (type[a] >= 0) atom[type[a]].count(m, p, {type[a]});
     }
     auto nb = [&](int a) { return m.bonds.data() + MAX_NEIGHBOURS * a; };
     for (int j = 0; j < m.n; ++j)
       for (const int* x = nb(j); *x >= 0; ++x) {
         if (type[j] < 0 || type[*x] < 0) continue;
         const int b = mm_bond_record(p, type[j], type[*x]);
-        if (b >= 0) bond[b] = 1;
+        if (b >= 0) bond[b].count(m, p, {type[j], type[*x]});
         for (const int* y = nb(j); *y >= 0; ++y) {
           if (*y == *x || type[*y] < 0) continue;
           const int a = mm_angle_record(p, type[*x], type[j], type[*y]);
-          if (a >= 0) angle[a] = 1;
+          if (a >= 0) angle[a].count(m, p, {type[*x], type[j], type[*y]});
           if (a >= 0 && curvature) coupled[a] = type[*x] == type[*y] ? 2 : std::max<char>(coupled[a], 3);
           for (const int* z = nb(*y); *z >= 0; ++z) {
             if (*z == j || *z == *x || type[*z] < 0) continue;
             const int r1 = mm_torsion_record(p, 1, type[*x], type[j], type[*y], type[*z]);
             const int r2 = mm_torsion_record(p, 2, type[*x], type[j], type[*y], type[*z]);
-            if (r1 >= 0) t1[r1] = 1;
-            if (r2 >= 0) t2[r2] = 1;
+            if (r1 >= 0) t1[r1].count(m, p, {type[*x], type[j], type[*y], type[*z]});
+            if (r2 >= 0) t2[r2].count(m, p, {type[*x], type[j], type[*y], type[*z]});
           }
         }
       }
@@ -80,35 +116,45 @@
   bool energies = false;
   for (const FitMolecule& m : set) energies = energies || m.w[0] > 0.0;
   std::vector<FitParameter> x;
-  auto add = [&](const std::string& name, double* v, double scale = 0.0) { x.push_back({name, v, scale}); };
+  auto add = [&](const std::string& name, const RecordUse& use, double* v, double scale = 0.0) {
+    x.push_back({name, v, scale});
+    report.push_back({name, use, *v, v});
+  };
   for (int t = 0; t < p.ntypes && energies; ++t)
-    if (atom[t]) add(std::string(p.type_names[t]) + ":E0", &p.atom[t].p[0]);
+    if (atom[t].molecules) add(std::string(p.type_names[t]) + ":E0", atom[t], &p.atom[t].p[0]);
   for (int b = 0; b < MM_BOND_RECORDS; ++b)
-    if (bond[b]) {
-      add("bond" + std::to_string(b + 1) + ":r0", &p.bond[b].p[0]);
-      add("bond" + std::to_string(b + 1) + ":k", &p.bond[b].p[1]);
+    if (bond[b].molecules) {
+      add("bond" + std::to_string(b + 1) + ":r0", bond[b], &p.bond[b].p[0]);
+      add("bond" + std::to_string(b + 1) + ":k", bond[b], &p.bond[b].p[1]);
     }
   for (int a = 0; a < MM_ANGLE_RECORDS; ++a)
-    if (angle[a]) {
+    if (angle[a].molecules) {
       // A straight centre stays straight and uncoupled.
       const bool straight = p.angle[a].p[0] >= MM_STRAIGHT;
       // Curvature alone would shift all reference angles of a centre together (strain that
       // softens or stiffens its bends); a few degrees already weigh as much as doubling k.
-      if (!straight) add("angle" + std::to_string(a + 1) + ":theta0", &p.angle[a].p[0], kThetaScale);
-      add("angle" + std::to_string(a + 1) + ":k", &p.angle[a].p[1]);
+      if (!straight) add("angle" + std::to_string(a + 1) + ":theta0", angle[a], &p.angle[a].p[0], kThetaScale);
+      add("angle" + std::to_string(a + 1) + ":k", angle[a], &p.angle[a].p[1]);
       if (coupled[a] == 0 || straight) continue;
-      add("angle" + std::to_string(a + 1) + ":krr", &p.angle[a].p[2]);
-      add("angle" + std::to_string(a + 1) + ":kr1t", &p.angle[a].p[3]);
-      if (coupled[a] == 3) add("angle" + std::to_string(a + 1) + ":kr2t", &p.angle[a].p[4]);
+      add("angle" + std::to_string(a + 1) + ":krr", angle[a], &p.angle[a].p[2]);
+      add("angle" + std::to_string(a + 1) + ":kr1t", angle[a], &p.angle[a].p[3]);
+      if (coupled[a] == 3) add("angle" + std::to_string(a + 1) + ":kr2t", angle[a], &p.angle[a].p[4]);
     }
   // Torsion barriers are energy differences between conformers: gradients and Hessians at
   // minima see them only through their curvature, which the fit then trades against the bends
   // (the barrier of ethane turned negative).
   for (int t = 0; t < MM_TORSION_RECORDS && energies; ++t) {
-    if (t1[t]) add("torsion1." + std::to_string(t + 1) + ":V", &p.torsion1[t].p[1]);
-    if (t2[t]) add("torsion2." + std::to_string(t + 1) + ":V", &p.torsion2[t].p[1]);
+    if (t1[t].molecules) add("torsion1." + std::to_string(t + 1) + ":V", t1[t], &p.torsion1[t].p[1]);
+    if (t2[t].molecules) add("torsion2." + std::to_string(t + 1) + ":V", t2[t], &p.torsion2[t].p[1]);
   }
   return x;
+}
+
+}  // namespace
+
+std::vector<FitParameter> mm_fit_selection(const std::vector<FitMolecule>& set, MmParameters& p) {
+  std::vector<ReportLine> report;
+  return select_parameters(set, p, report);
 }
 
 void mm_fit_parameters() {
@@ -118,10 +164,12 @@
   if (!record_exists(rec::mmdata)) read_mm_parameters(record_text(rec::bfname).c_str(), "mmdata");
   PoolArray<MmParameters> p(1);
   record_read(rec::mmdata, p.data(), 1);
-  std::vector<FitParameter> x = mm_fit_selection(t.set, p[0]);
+  std::vector<ReportLine> report;
+  std::vector<FitParameter> x = select_parameters(t.set, p[0], report);
   fit_print_parameters(x);
   MmFitModel model(p[0]);
   fit_minimise(model, t.set, t.reactions, x, t.options);
+  if (t.options.print > 1) print_report(report);
   std::printf("\n");
   write_mm_parameters(p[0]);
   record_save(Record<MmParameters>{"mm_data"}, p.data(), 1);
